The driver fault tests look at the files left behind when setup ends by a signal or unsaved, and then stop. They do not start setup again, although that start is where a wrong restore would hurt the user. The killed-outright case prepares its files by hand, so nothing checks that a real kill leaves them that way. Please have the picker and replay cases go on to the following start and check the card it shows, its driver and the selections. Also cover a run that is really killed in the port menu, and a card chosen and saved after such a kill.

The cases here end setup while the 16-bit card is being chosen over the 8-bit one, and then inspect the work folder. After an ending signal, the test checks `exit->signal` and calls `ExpectEightBitCardKept`, and that is the last thing it does. The unsaved exit with code 130 and the replay ended by SIGTERM stop at the same point.

That leaves the part the user meets next. Setup reads the folder again when it starts, and it also acts on a backup it finds there, as `ABackupLeftByARunKilledOutrightIsTheDriverAgain` says in its name. A folder that looks right is good evidence, but it does not show that the following start names the right card or leaves the driver and selections alone.

The second gap is the kill. The existing case describes a run killed in the port menu and then writes the 16-bit driver to `DIGI.DRV` itself. Its comment states what such a run leaves: the new driver in place, the old one as the backup, the selections still naming the 8-bit card. If setup ever kept its backup differently, that prepared state would stop matching reality, and a recovery test built on it could still pass.

I want one fixture helper for the following start, `ExpectNextStartOpensOn`, taking the card's name and the driver expected in `DIGI.DRV`. It reads `SETUP.DAT` first, starts setup, waits for the `Sound (Digital) Device` line with that card, and compares the driver and the selections. It also expects neither `DIGI.OLD` nor `DIGI.SAV` to exist. Passing the card in matters because the saved pick should open on the 16-bit card while the other cases should open on the 8-bit one.

The file checks happen while that run is still in its main menu. If I made them after ending it, an undo performed on the way out could hide a start that had restored nothing. Only then does the helper send SIGHUP and wait for the exit. `PtySession` kills its child when it goes away, but waiting explicitly means the run is over before a loop writes the files for its next round.

In the signal, unsaved-exit and replay cases I keep the existing `ExpectEightBitCardKept` call and put the new check behind it. The order is useful: if the first check fails, the ending run left the folder wrong, and if only the second fails, the start is at fault. The `SCOPED_TRACE` in the helper labels its failures as belonging to the next start.

The test that leaves with a pick made gets a check in both branches. After SIGHUP, the next start should show the 8-bit card. After leaving with "y", `DIGI.DRV` holds the 16-bit driver and `SETUP.DAT` has changed, so the next start should show "16-bit Stereo Sound Card" and keep that driver. This guards the opposite mistake, a start that takes back a pick the user has saved.

For the kill, I open the port menu in a terminal run and send SIGKILL, which no handler can catch. The test then expects `DIGI.DRV` to equal `sixteenBit_`, `DIGI.OLD` to equal `eightBit_` and `SETUP.DAT` to hold the bytes of `SetupDatWithEightBitCard()`. Those are the facts the prepared case takes for granted. The following start must turn them into the 8-bit driver with the backup gone, and `ExpectEightBitCardKept` confirms this once more after that run has ended.

Take the SIGHUP round as an example. Today it ends with the 8-bit driver in `DIGI.DRV`, no leftovers, and no further run. With the helper, a second setup starts on that folder and must show `Sound (Digital) Device` with "8-bit Sound Card" at the end of the line, with the same selection bytes. For the SIGKILL run the values differ in between: `DIGI.DRV` is the 16-bit driver and `DIGI.OLD` the 8-bit one until the second start puts them right.

Recovery should also leave the folder fit for use, so another case chooses the 16-bit card again after a start has put the old driver back. It can write the two driver files directly, because the SIGKILL case now verifies that state. It goes down one row to 240h, accepts the next two menus, leaves with "y", and expects the following start to open on the 16-bit card. The pick goes into a fresh run and not into the one that restored the backup, so a failure points to one step.

I considered a kill in the middle of the replay's large copy as well. There the partly written `DIGI.DR$` would probably be left behind, and what a later start does with it is a separate question that I would have to check in setup first. I also leave the case with the prepared files alone, since it already starts setup on the backup and is the quickest way to see recovery fail by itself.

Everything these checks expect should hold for setup as it stands, because each new start begins either from the folder state `ExpectEightBitCardKept` has just confirmed, from a saved pick, or from the backup state the existing case describes. The cost is an extra terminal run per ending, each bounded by `kWait`. The opening comment should mention the real kill and the start that follows, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The installed sound driver through faults, on the demo medium: a signal
-// that ends setup in a picker, in a terminal and in a replay; a backup left
-// by a run killed outright; a file-size limit in a replay.
+// that ends setup in a picker, in a terminal and in a replay; a run killed
+// outright and the backup it leaves; the start of setup that follows these;
+// a file-size limit in a replay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,22 @@
     EXPECT_EQ(work_.Read("SETUP.DAT"), SetupDatWithEightBitCard());
     for (const char* left : {"DIGI.OLD", "DIGI.SAV", "DIGI.DR$", "DIGI.OL$"})
       EXPECT_FALSE(work_.Exists(left)) << left;
+  }
+
+  // The start of setup that follows: its main menu opens on the card, with the
+  // driver given in place, the selections as they were and no backup left.
+  // That run is ended in the menu, so the next one has the folder to itself.
+  void ExpectNextStartOpensOn(const std::string& card, const std::string& driver) {
+    SCOPED_TRACE("the next start");
+    const std::string selections = work_.Read("SETUP.DAT");
+    PtySession s(SetupOptions());
+    EXPECT_TRUE(s.WaitForText(MenuLine("Sound (Digital) Device", card), kWait))
+        << s.ScreenText();
+    EXPECT_EQ(work_.Read("DIGI.DRV"), driver);
+    EXPECT_EQ(work_.Read("SETUP.DAT"), selections);
+    for (const char* left : {"DIGI.OLD", "DIGI.SAV"}) EXPECT_FALSE(work_.Exists(left)) << left;
+    s.Signal(SIGHUP);
+    EXPECT_TRUE(s.WaitExit(kWait).has_value());
   }
 
   // In a terminal run, the port menu of the 16-bit card chosen over the
@@ -94,6 +111,7 @@
     EXPECT_TRUE(exit->signaled);
     EXPECT_EQ(exit->signal, sig);
     ExpectEightBitCardKept();
+    ExpectNextStartOpensOn("8-bit Sound Card", eightBit_);
   }
 }
 
@@ -109,6 +127,7 @@
   EXPECT_FALSE(exit->signaled);
   EXPECT_EQ(exit->code, 130);
   ExpectEightBitCardKept();
+  ExpectNextStartOpensOn("8-bit Sound Card", eightBit_);
 }
 
 TEST_F(DriverFaults, APickNotSavedIsUndoneByASignalAndKeptByLeaving) {
@@ -139,10 +158,50 @@
       EXPECT_EQ(work_.Read("DIGI.DRV"), sixteenBit_);
       EXPECT_NE(work_.Read("SETUP.DAT"), SetupDatWithEightBitCard());
       for (const char* left : {"DIGI.OLD", "DIGI.SAV"}) EXPECT_FALSE(work_.Exists(left)) << left;
+      // A saved pick is not taken back.
+      ExpectNextStartOpensOn("16-bit Stereo Sound Card", sixteenBit_);
     } else {
       ExpectEightBitCardKept();
+      ExpectNextStartOpensOn("8-bit Sound Card", eightBit_);
     }
   }
+}
+
+TEST_F(DriverFaults, TheStartAfterARunKilledInAPickerPutsTheOldDriverBack) {
+  PtySession s(SetupOptions());
+  OpenNewCardsPortMenu(s);
+  s.Signal(SIGKILL);
+  const auto exit = s.WaitExit(kWait);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->signaled);
+  EXPECT_EQ(exit->signal, SIGKILL);
+  // Nothing is undone by the killed run itself.
+  EXPECT_EQ(work_.Read("DIGI.DRV"), sixteenBit_);
+  EXPECT_EQ(work_.Read("DIGI.OLD"), eightBit_);
+  EXPECT_EQ(work_.Read("SETUP.DAT"), SetupDatWithEightBitCard());
+  ExpectNextStartOpensOn("8-bit Sound Card", eightBit_);
+  ExpectEightBitCardKept();
+}
+
+TEST_F(DriverFaults, ACardChosenAgainAfterAKilledRunIsKept) {
+  // What the killed run leaves, put right by one start before the new pick.
+  work_.Write("DIGI.DRV", sixteenBit_);
+  work_.Write("DIGI.OLD", eightBit_);
+  ExpectNextStartOpensOn("8-bit Sound Card", eightBit_);
+  PtySession s(SetupOptions());
+  OpenNewCardsPortMenu(s);
+  // 240h, then IRQ 5 and DMA 1 as saved.
+  for (const char* key : {kDown, kEnter, kEnter, kEnter}) s.SendKeys(key);
+  ASSERT_TRUE(s.WaitForText(MenuLine("Sound (Digital) Device", "16-bit Stereo Sound Card"), kWait))
+      << s.ScreenText();
+  s.SendKeys(kEsc);
+  ASSERT_TRUE(s.WaitForText("(Y or N)", kWait)) << s.ScreenText();
+  s.SendKeys("y");
+  const auto exit = s.WaitExit(kWait);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->signaled);
+  EXPECT_NE(work_.Read("SETUP.DAT"), SetupDatWithEightBitCard());
+  ExpectNextStartOpensOn("16-bit Stereo Sound Card", sixteenBit_);
 }
 
 TEST_F(DriverFaults, ABackupLeftByARunKilledOutrightIsTheDriverAgain) {
@@ -215,6 +274,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the signal: status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   ExpectEightBitCardKept();
+  ExpectNextStartOpensOn("8-bit Sound Card", eightBit_);
 }
 
 TEST_F(DriverFaults, AFileSizeLimitInAReplayTakesTheErrorPath) {
